The layout of a frequency-mode group is written down twice: once in the `kPlaces` table and again in the sequence of statements in the `VfoPanel` constructor. A counter pairs the two, and nothing checks that they agree. If one order changes without the other, a control silently gets another control's object name, caption and label. I want the table to be the single place that decides which control sits where, and a control missing from it or listed twice should stop the build. The window must stay as it is: same names, captions, grid positions, Tab order and handlers.

The `kPlaces` table holds names and captions but does not say which control an entry belongs to. That knowledge sits only in the constructor, in the order of its statements. The comment above the table admits this: the constructor must create the controls in exactly this order, because a control made out of order would get another control's name and caption. A rule that only a comment enforces, across fourteen entries, is the weakness I want to remove.

The mechanism is the shared `cell` counter. The `name()` lambda reads `kPlaces[cell].names[g][0]` without advancing, and `place()` reads `kPlaces[cell++]` for the label and caption. So each control has to be named before `place()` moves the counter on, and that is a second ordering rule on top of the first. Neither rule can be seen in the types, and breaking either one still compiles.

A concrete case shows the effect. Suppose someone moves the range entry in front of the band entry in `kPlaces`, wanting the range directly below the frequency. Under the present lines the constructor still makes `band_` second, when `cell` is 1. In band A the band list is then named `Text_Range_A`, with the range caption and the label `Label_Range_A`, while the read-only box made third becomes `Combo_Band_A`. The grid itself does not change order at all; the controls just carry each other's names.

With the new lines the same move does what the person meant. The entry that carries `Part::Range` is now the second one, so the range box is made second under its own name `Text_Range_A` and lands in row 1. The band list follows in row 2 as `Combo_Band_A`. The Tab order follows as well, because the controls are created in the order of the table.

To get there, each entry has to identify its control. Most of the controls already have an identity in this code: the tone lists are told apart by `ToneKind` and eight of the lists by `VfoList`. The frequency, band, range and offset have none, so I add a small `Part` enum for those four. A `std::variant` of `Part`, `ToneKind` and `VfoList` then says which control an entry shows, using the same values that the handlers take.

I considered one flat enum with fourteen values. It would repeat the names of `VfoList` and `ToneKind`, and I would then need a mapping from the flat values back to the real ones for `Combo_Vfo_Click` and `Combo_Tone_Click`. That mapping would be another table to keep in step, which is the very problem I am removing. The variant costs one standard header and needs no mapping.

Another option is to keep the constructor's statements and have each one look up its entry by identity. That would fix the names and captions, but the creation order would still be written in the constructor, so the Tab order could drift away from the grid order. Walking the table settles both at once, and that is why I prefer a loop over `kPlaces` with one lambda that makes the control an entry asks for.

That lambda, `make`, has to store each control in the same member as today. A `VfoList` entry goes to `lists_` at its own index, taken from the same enum value as its model in `models.lists`, so a list cannot be paired with another list's entries. Tones keep index 0 for receive and index 1 for transmit. The four single controls are handled by a switch over `Part`. The range case leaves the switch and is built after it, because that box also has to be set read-only.

Once the table decides what exists, a forgotten entry becomes a new kind of mistake. The pointer members start out null in the class, and `decode` sets every control through them, so a missing entry would crash the first time a group is shown. I therefore want a compile-time check: no control appears twice, and the number of entries is four parts, two tones and `kVfoLists` lists. With no duplicates and the full count of fourteen, nothing can be missing. A fifth `Part` would need the 4 raised too, so a short comment spells out the sum.

The grid arithmetic stays as it is. `cell` still counts the places filled, with the row as `cell % kRows` and the label column as `2 * (cell / kRows)`. The transmit tone entry is at index 6, and `kRows` is 5, so it lands in row 1 with its label in column 2 and `Combo_t_ctdcs_a` in column 3, both before and after. The only difference is that `cell` no longer selects a name or a caption, since `place` receives the entry itself.

Creation order inside a cell matters too, so I keep it: the control is made, a list gets its model, and only then is the label created and both are added to the grid. The table already lists the fourteen controls in the order in which the constructor makes them today, from the frequency through the shift direction and the two tones to the step. Walking it therefore gives the same sequence of widgets and the same Tab order. No entry needs to move.

The captions passed to the controls do not change either. Today the frequency box is given `texts::kFrequency` directly and the range box `texts::kRange`, while the lists take the caption from the table. The first and third entries hold those same two captions, so using `p.caption` everywhere yields identical accessible names. The frequency box keeps its key rule, its leave handler and its edit handler, and every list keeps its click handler.

Nothing outside the constructor is affected. The options window constructs one panel per group and later calls `showRange` on each; the constructor's signature and that method stay as they are. The header needs no change, because the new types are local to the anonymous namespace and the controls still live in the same members.

For tests, the useful thing to pin is the result rather than the mechanism. For both groups, a test can find every control by its object name and check its grid position, the label to its left and the order of the focus chain. It should also choose an entry in a few lists, for example `Combo_Optsig_a` and `Combo_t_ctdcs_b`, and check that the optional signal byte and the transmit tone word of the right group change. The odd spellings such as `Combo_offset_b` and `Label_scr_a` must survive exactly, since tests probably look controls up by them. The completeness of the table needs no runtime test, because the build itself fails.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "editors/options/options_texts.h"
 #include "ui/qt_text.h"
@@ -23,39 +24,65 @@
 
 namespace {
 
+// The controls that no other enum names; the tone lists have ToneKind, the settings VfoList.
+enum class Part { Frequency, Band, Range, Offset };
+// Which control of the group an entry of kPlaces stands for.
+using Shows = std::variant<Part, ToneKind, VfoList>;
+
 // A group's controls in the order they are shown, column by column (the frequency and its
 // offset, the signalling, the transmitter): the names of the control and its label in band A,
-// then in band B, and the caption.
+// then in band B, the caption, and which control it is.
 struct Place {
     // Row [g] is band A (0) or band B (1); [g][0] names the control and [g][1] its label.
     const char* names[2][2];
     Bilingual caption;
+    Shows shows;
 };
-// The constructor must create the controls in exactly this order. name() and place() both index
-// this table through one shared `cell` counter, so a control made out of order would get another
-// control's name and caption.
+// The constructor walks this table and makes one control per entry, so the order here decides
+// both the cell of each control and the order of the Tab key.
 constexpr Place kPlaces[] = {
-    {{{"Text_Freq_a", "Label_Freq_a"}, {"Text_Freq_b", "Label_Freq_b"}}, texts::kFrequency},
-    {{{"Combo_Band_A", "Label_Band_A"}, {"Combo_Band_B", "Label_Band_B"}}, texts::kBand},
-    {{{"Text_Range_A", "Label_Range_A"}, {"Text_Range_B", "Label_Range_B"}}, texts::kRange},
-    {{{"Combo_Offset_A", "Label_Offset_A"}, {"Combo_offset_b", "Label_Offset_B"}}, texts::kOffset},
+    {{{"Text_Freq_a", "Label_Freq_a"}, {"Text_Freq_b", "Label_Freq_b"}},
+     texts::kFrequency, Part::Frequency},
+    {{{"Combo_Band_A", "Label_Band_A"}, {"Combo_Band_B", "Label_Band_B"}},
+     texts::kBand, Part::Band},
+    {{{"Text_Range_A", "Label_Range_A"}, {"Text_Range_B", "Label_Range_B"}},
+     texts::kRange, Part::Range},
+    {{{"Combo_Offset_A", "Label_Offset_A"}, {"Combo_offset_b", "Label_Offset_B"}},
+     texts::kOffset, Part::Offset},
     {{{"Combo_sft_d_a", "Label_sft_d_a"}, {"Combo_sft_d_b", "Label_sft_d_b"}},
-     texts::kShiftDirection},
+     texts::kShiftDirection, VfoList::ShiftDirection},
     {{{"Combo_r_ctdcs_a", "Label_r_ctdcs_a"}, {"Combo_r_ctdcs_b", "Label_r_ctdcs_b"}},
-     texts::kRxTone},
+     texts::kRxTone, ToneKind::Receive},
     {{{"Combo_t_ctdcs_a", "Label_t_ctdcs_a"}, {"Combo_t_ctdcs_b", "Label_t_ctdcs_b"}},
-     texts::kTxTone},
+     texts::kTxTone, ToneKind::Transmit},
     {{{"Combo_Optsig_a", "Label_Optsig_a"}, {"Combo_OptSig_b", "Label_OptSig_b"}},
-     texts::kOptionalSignal},
+     texts::kOptionalSignal, VfoList::OptionalSignal},
     {{{"Combo_S_info_a", "Label_S_info_a"}, {"Combo_S_info_b", "Label_S_info_b"}},
-     texts::kSignalCode},
+     texts::kSignalCode, VfoList::SignalCode},
     {{{"Combo_Spmute_a", "Label_Spmute_a"}, {"Combo_Spmute_b", "Label_Spmute_b"}},
-     texts::kSpeakMute},
-    {{{"Combo_Scr_a", "Label_scr_a"}, {"Combo_Scr_b", "Label_Scr_b"}}, texts::kScrambler},
-    {{{"Combo_wn_a", "Label_wn_a"}, {"Combo_wn_b", "Label_wn_b"}}, texts::kBandwidth},
-    {{{"Combo_txp_a", "Label_Txp_a"}, {"Combo_txp_b", "Label_txp_b"}}, texts::kTxPower},
-    {{{"Combo_step_a", "Label_step_a"}, {"Combo_step_b", "Label_step_b"}}, texts::kStep},
+     texts::kSpeakMute, VfoList::SpeakMute},
+    {{{"Combo_Scr_a", "Label_scr_a"}, {"Combo_Scr_b", "Label_Scr_b"}},
+     texts::kScrambler, VfoList::Scrambler},
+    {{{"Combo_wn_a", "Label_wn_a"}, {"Combo_wn_b", "Label_wn_b"}},
+     texts::kBandwidth, VfoList::Bandwidth},
+    {{{"Combo_txp_a", "Label_Txp_a"}, {"Combo_txp_b", "Label_txp_b"}},
+     texts::kTxPower, VfoList::TxPower},
+    {{{"Combo_step_a", "Label_step_a"}, {"Combo_step_b", "Label_step_b"}},
+     texts::kStep, VfoList::Step},
 };
+
+// decode sets every control, so one without an entry would be a null pointer there.
+constexpr bool eachShownOnce() {
+    for (const Place& p : kPlaces) {
+        int entries = 0;
+        for (const Place& other : kPlaces)
+            entries += other.shows == p.shows ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    // The four of Part, the two tones and the lists of VfoList.
+    return std::size(kPlaces) == 4 + 2 + kVfoLists;
+}
+static_assert(eachShownOnce(), "kPlaces must hold every control of a group exactly once");
 
 }  // namespace
 
@@ -71,56 +98,61 @@
     outer->addWidget(frame);
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(6, 2, 6, 4);
-    // The controls are made in the order of kPlaces, which is also the order of the Tab key.
+    // The next free cell; it decides a position only, never a name or a caption.
     int cell = 0;
-    // Reads the current cell without advancing it. Each control must therefore be named before
-    // place() moves `cell` on.
-    const auto name = [&] { return kPlaces[cell].names[g][0]; };
     // Fills the grid column by column with a label and control pair per cell. For example, cell
     // kRows + 1 lands in row 1, with its label in grid column 2 and its control in column 3.
-    const auto place = [&](QWidget* control) {
+    const auto place = [&](const Place& p, QWidget* control) {
         const int row = cell % kRows;
         const int column = 2 * (cell / kRows);
-        const Place& p = kPlaces[cell++];
+        ++cell;
         grid->addWidget(controls.label(frame, p.names[g][1], p.caption), row, column);
         grid->addWidget(control, row, column + 1);
         grid->setColumnStretch(column + 1, 1);
     };
     // The combo box takes the shared model passed in, so both groups show one entry list per kind.
-    const auto list = [&](QAbstractItemModel* entries, std::function<void(int)> chosen) {
-        QComboBox* combo = controls.list(frame, name(), kPlaces[cell].caption, std::move(chosen));
+    const auto list = [&](const Place& p, QAbstractItemModel* entries,
+                          std::function<void(int)> chosen) {
+        QComboBox* combo = controls.list(frame, p.names[g][0], p.caption, std::move(chosen));
         combo->setModel(entries);
-        place(combo);
         return combo;
     };
-    // Stores each combo box at its VfoList index rather than in creation order, which is how
-    // decode can pair lists_[k] with view.lists[k].
-    const auto vfoList = [&](VfoList l) {
-        lists_[static_cast<std::size_t>(l)] = list(models.lists[static_cast<std::size_t>(l)],
-                                                   [this, l](int i) { Combo_Vfo_Click(l, i); });
+    // Makes the control an entry stands for and stores it in its member.
+    const auto make = [&](const Place& p) -> QWidget* {
+        // Stores each combo box at its VfoList index rather than in creation order, which is how
+        // decode can pair lists_[k] with view.lists[k].
+        if (const auto* setting = std::get_if<VfoList>(&p.shows)) {
+            const auto k = static_cast<std::size_t>(*setting);
+            return lists_[k] = list(p, models.lists[k],
+                                    [this, l = *setting](int i) { Combo_Vfo_Click(l, i); });
+        }
+        // Index 0 holds receive and index 1 transmit, the same order decode reads from view.tones.
+        if (const auto* tone = std::get_if<ToneKind>(&p.shows)) {
+            return tones_[*tone == ToneKind::Receive ? 0 : 1] =
+                       list(p, models.tones,
+                            [this, kind = *tone](int i) { Combo_Tone_Click(kind, i); });
+        }
+        switch (std::get<Part>(p.shows)) {
+            case Part::Frequency:
+                return frequency_ = controls.textBox(
+                           frame, p.names[g][0], p.caption,
+                           {[this](int key) { return Text_Freq_KeyPress(key); },
+                            [this] { Text_Freq_LostFocus(); }},
+                           [this](const QString&) { Text_Freq_Change(); });
+            case Part::Band:
+                return band_ = list(p, models.bands, [this](int i) { Combo_Band_Click(i); });
+            case Part::Offset:
+                return offset_ = list(p, models.offsets, [this](int i) { Combo_Offset_Click(i); });
+            case Part::Range:
+                break;
+        }
+        // Shows text only: decode and showRange fill it, and the user cannot edit it.
+        range_ = controls.textBox(frame, p.names[g][0], p.caption);
+        range_->setReadOnly(true);
+        return range_;
     };
-
-    frequency_ = controls.textBox(
-        frame, name(), texts::kFrequency,
-        {[this](int key) { return Text_Freq_KeyPress(key); }, [this] { Text_Freq_LostFocus(); }},
-        [this](const QString&) { Text_Freq_Change(); });
-    place(frequency_);
-    band_ = list(models.bands, [this](int i) { Combo_Band_Click(i); });
-    // Shows text only: decode and showRange fill it, and the user cannot edit it.
-    range_ = controls.textBox(frame, name(), texts::kRange);
-    range_->setReadOnly(true);
-    place(range_);
-    offset_ = list(models.offsets, [this](int i) { Combo_Offset_Click(i); });
-    vfoList(VfoList::ShiftDirection);
-    // Index 0 holds receive and index 1 transmit, the same order decode reads from view.tones.
-    for (const ToneKind kind : {ToneKind::Receive, ToneKind::Transmit}) {
-        tones_[kind == ToneKind::Receive ? 0 : 1] =
-            list(models.tones, [this, kind](int i) { Combo_Tone_Click(kind, i); });
-    }
-    for (const VfoList l :
-         {VfoList::OptionalSignal, VfoList::SignalCode, VfoList::SpeakMute, VfoList::Scrambler,
-          VfoList::Bandwidth, VfoList::TxPower, VfoList::Step})
-        vfoList(l);
+    for (const Place& p : kPlaces)
+        place(p, make(p));
 }
 
 std::string VfoPanel::frequency() const {
